The side panel's golden pictures are meant to show the blurred previews, but the test waits for the preview of the third thumbnail alone. If another strength is still showing its placeholder gradient, the picture is compared anyway, and the mismatch looks like a drawing fault. A timeout also does not say how many previews are missing. The panel pictures with the gradient and the blurred background should be taken once all three previews are there, with a clear failure otherwise. A missing highlight dropdown or colour popover should likewise fail the test instead of crashing it.

The test grabs the side panel and compares the grab with a golden picture. Before the first grab it waits until `thumbnails()[2]->preview()` is no longer null, and its comment says that the grabs must not depend on whether that thumbnail has its preview yet. The same argument holds for the other two thumbnails, because the "Blurred" section has one per strength: light, medium and heavy. The present wait looks at none but the last of them.

The previews come from `BlurPreviewCache`, which makes them on a worker. The heavy preview may well arrive last, in which case index 2 stands for all three in practice. That is an assumption about the order in which the cache delivers, and nothing in the condition checks it. A thumbnail without a preview paints a dark placeholder gradient, so a wrong guess alters a whole 60 by 40 tile, which is probably far beyond the few glyph-edge pixels that the comparison is meant to forgive.

Take a moment when the heavy preview is set while light and medium are still null. Under the present lines the lambda returns true, the wait ends, and `panel-light-gradient` is grabbed with two placeholders in it. Under the new lines `missing()` gives 2, so the wait goes on until it gives 0 or the time runs out. When all three previews are set, both conditions are true and the grab is the same as today, so the existing golden pictures stay valid.

I put the wait into a helper, `blurPreviewsShown`, that returns a `::testing::AssertionResult`. Chaining three `isNull()` checks inside the existing lambda would also close the gap, but a timeout would then report nothing except that the expression was false. The helper can say that, for example, 2 of 3 blurred thumbnails still show their placeholder, which points at the worker rather than at the drawing code. The limit stays at 20000 milliseconds, which `waitUntil` stretches for slower builds as before.

Counting missing previews brings one trap: an empty list has none missing and would pass at once. The present code indexes position 2, so a shorter row is at least an invalid access there. The helper therefore checks first that the section has exactly 3 thumbnails and reports the size it found when it does not. That number follows from the three strengths that the section offers.

The picture with the blurred background needs the same certainty, since it is the one in which the section matters most. Between the first wait and that grab the store takes a new background, and the panel follows the store. I expect the previews to survive this, because the screenshot does not change, but I would rather state the condition just before the grab than rely on it. If the previews are there, the helper's condition already holds and the wait should be over immediately. If the section ever asks for them afresh, the grab waits for them.

The end of the test has a related weakness in the way it reaches what it grabs. It takes `toolbar.styleDropdowns()[0]` without knowing that the row has an entry, and after the click it hands `color->popover()` on without knowing that a popover opened. With an empty row, the present lines index past the end of the list before `ASSERT_NE(color, nullptr)` can say anything. The new lines stop at `ASSERT_FALSE(dropdowns.isEmpty())`. With a colour dropdown in front, the cast and the click go on as they do now, and a null popover then fails its own assertion before `windowExposed` receives it.

I add no new golden name, because a new picture would need a stored file to compare against. This test itself pins the behaviour down: it has to keep passing for both the light and the dark look with the pictures that exist. The assertions I add expect only what the section and the highlight tool already provide, namely three thumbnails with previews, a first dropdown for the colour, and a popover after its click. The standard `<algorithm>` header comes in for `std::ranges::count_if`.

@@ -18,6 +18,8 @@
 #include "editor/panel/FloatingAnnotationToolbar.h"
 #include "editor/panel/SliderDropdownButton.h"
 
+#include <algorithm>
+
 namespace framelark::test {
 namespace {
 
@@ -35,6 +37,24 @@
         << name.toStdString();
 }
 
+// Waits until each strength in the "Blurred" section shows its preview in place of the placeholder
+// gradient. The previews are made on a worker, so one having come says nothing of the others. On a
+// timeout the result tells how many are still missing.
+::testing::AssertionResult blurPreviewsShown(const BlurredBackgroundsView &section)
+{
+    const QList<BlurThumbnail *> &thumbnails = section.thumbnails();
+    // Light, medium and heavy; an empty row would otherwise count as complete.
+    if (thumbnails.size() != 3)
+        return ::testing::AssertionFailure() << "the section has " << thumbnails.size() << " thumbnails, not 3";
+    const auto missing = [&] {
+        return std::ranges::count_if(
+            thumbnails, [](const BlurThumbnail *thumbnail) { return thumbnail->preview().isNull(); });
+    };
+    if (waitUntil([&] { return missing() == 0; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing() << " of 3 blurred thumbnails still show their placeholder";
+}
+
 TEST_P(ScreenshotTest, SidePanelAndPalette)
 {
     const bool dark = GetParam();
@@ -48,9 +68,9 @@
     openPanel();
     store.setBackground(BackgroundPreset::presets(PresetCategory::gradient, std::nullopt)[1].style);
     store.update(document().withBorderWidth(4));
-    // The grabs must not depend on whether the third blurred thumbnail has its preview yet, so the
-    // test waits for it and fails if it never comes.
-    ASSERT_TRUE(waitUntil([&] { return !panel->blurredSection()->thumbnails()[2]->preview().isNull(); }, 20000));
+    // The grabs must not depend on which blurred thumbnails have their preview yet, so the test
+    // waits for all of them and fails if one never comes.
+    ASSERT_TRUE(blurPreviewsShown(*panel->blurredSection()));
     expectGolden(*panel, QStringLiteral("panel-%1-gradient").arg(look));
     // Scrolled to the end to show the lower controls, then back to the top for the blurred
     // background.
@@ -58,6 +78,9 @@
     expectGolden(*panel, QStringLiteral("panel-%1-controls").arg(look));
     store.setBackground(BackgroundStyle::blurred(BlurIntensity::medium));
     panel->verticalScrollBar()->setValue(0);
+    // The panel has followed the store to another background since the first wait; the previews
+    // must be there for this grab too.
+    ASSERT_TRUE(blurPreviewsShown(*panel->blurredSection()));
     expectGolden(*panel, QStringLiteral("panel-%1-blurred").arg(look));
 
     AnnotationStyleManager styles;
@@ -75,11 +98,15 @@
         expectGolden(toolbar, QStringLiteral("palette-%1-%2").arg(look, rawValue(tool)));
     }
     styles.setActiveToolType(ToolType::highlight);
+    const QList<StyleDropdownButton *> dropdowns = toolbar.styleDropdowns();
+    ASSERT_FALSE(dropdowns.isEmpty());
     // For the highlight tool the first style dropdown is the colour one; the cast gives null if
     // the row holds another kind there.
-    auto *color = dynamic_cast<ColorDropdownButton *>(toolbar.styleDropdowns()[0]);
+    auto *color = dynamic_cast<ColorDropdownButton *>(dropdowns[0]);
     ASSERT_NE(color, nullptr);
     color->click();
+    // The click opens the popover; without one there is nothing to wait for or to grab.
+    ASSERT_NE(color->popover(), nullptr);
     ASSERT_TRUE(windowExposed(color->popover()));
     expectGolden(*color->popover(), QStringLiteral("palette-%1-color-popover").arg(look));
     color->popover()->close();
